The layout test for the main window and the about box says it covers every shipped language, but its languages are a hand-written list of three that nothing compares with the shipped language file. If a translation joins that file and nobody extends the list, its windows go unchecked while the test still passes. The test run should fail, naming the language, when the shipped file offers a language without a layout case, or when a case names a language the file does not offer. A malformed language file should fail this comparison too. The existing layout checks stay as they are.

The opening comment promises the main window and the about box "in every shipped language". What delivers that promise is the argument list of `INSTANTIATE_TEST_SUITE_P`: three `TWindowCase` values for `DEFAULT`, `Deutsch` and `Français`, written by hand. Nothing connects those three values to the language file the program ships, so "every" is true only as long as someone remembers to keep the list up to date.

The way this goes wrong is silent. A translator adds a language to the file, the options dialog probably offers it from then on, and its captions may be longer than the buttons that carry them. The layout test would catch exactly that, but it never runs for the new language. A missing parameter is not a failure in GoogleTest: there are simply three instances, all green. The person who adds a translation also has little reason to open a GUI test, so the test itself has to point out the gap.

The translator already knows the answer. `GetLanguages` returns the languages of section "LANGUAGES" whose value is not zero, plus `DEFAULT` when it is not among them. That is the right definition for this purpose, because it describes what a user can choose. A language switched off with a zero value is not offered and therefore needs no case. Parsing the file a second time in the test would repeat that rule and could drift away from it.

I considered generating the cases from `GetLanguages` instead of comparing the two lists. That would remove the list, but each case also carries the expected captions of the Quit and Close buttons and a short code for the test's name. Those are independent expectations, and they prove that the window really appears in the language. Taking them from the translator would make the test agree with itself. Reading a file during parameter generation would also happen before any test runs, where a failure is awkward to report. So the list stays hand-written, and a separate test checks that it is complete.

For that, the cases have to be available outside the instantiation. I move the three values unchanged into an array, `WindowCases`, beside the struct, and instantiate the suite with `::testing::ValuesIn(WindowCases)`. The order, the captions and the codes stay the same, and since the name generator still uses `Code`, the test names do not change either. The array holds only string literals, so it is safe to use when the suite is registered.

The new test is a plain `TEST`, because the question concerns the list as a whole and need not be asked once per language. It writes a copy of the shipped file into its own temporary folder with `WriteLangFile` and opens it with a local `TTranslator`. It needs no windows, no program folder override and no process-wide translator, so it leaves no state behind for the window tests. The translator may write its file back when it goes, but that touches only the copy, and the temporary folder is declared first so that it outlives the translator.

A damaged file needs care. The translator keeps the lines before a malformed one and carries on, so a broken line above a language entry could shorten the offered list and hide the very gap I am looking for. I therefore assert that `LoadError` is empty before comparing, and print the line number when it is not. I also wrap `WriteLangFile` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The comparison runs in both directions. Each offered language must have exactly one case, which also catches a language entered twice under different codes. Each case must be offered exactly once, which catches a language that has been renamed or withdrawn. Suppose the file gains `Italiano` with the value 1. At present the suite still runs its three cases and says nothing about it. With the new test, the count for `Italiano` among the cases is 0 where 1 is expected, and the message names it. If the file offers just `Deutsch`, `Français` and `DEFAULT`, every count is 1 and the test passes; the order plays no part, because I count and do not compare sequences.

That the shipped file offers exactly these three is what the opening comment claims, and I rely on it; it is worth confirming against section "LANGUAGES" itself. The names are compared as plain UTF-8 bytes, the same form in which the cases already write `Français` into the `language=` line. `std::count` and the vectors need `<algorithm>` and `<vector>`, and the opening comment gains a sentence saying that the cases are held against the file.

@@ -1,6 +1,7 @@
 // The main window and the about box in every shipped language: no control
 // lies outside its window, cuts its caption or overlaps another, and the
-// accelerators stay unique.
+// accelerators stay unique. The cases are held against the languages the
+// shipped file offers, so a new translation cannot go unchecked.
 #include "app/MainWindow.h"
 #include "help/AboutBox.h"
 #include "core/lang/language.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
     const char *Code;
     const char *Quit;  // the Quit button's caption
     const char *Close; // the about box's Close button
+};
+
+// One case for every language the shipped file offers.
+const TWindowCase WindowCases[] = {
+    {"DEFAULT", "en", "Quit", "Close"},
+    {"Deutsch", "de", "Beenden", "Schlie\xc3\x9f" "en"},
+    {"Fran\xc3\xa7" "ais", "fr", "Quitter", "Fermer"},
 };
 
 // Test logs show the case by its name instead of a dump of its bytes.
@@ -56,6 +66,32 @@
     QTemporaryDir dir_;
 };
 
+// A language in the shipped file without a case would never be laid out
+// here, and a case for a language not offered checks what no user can choose.
+TEST(LangWindowCasesTest, MatchTheLanguagesOffered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/Lang.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteLangFile(path, "DEFAULT"));
+    TTranslator translator(path);
+    // Only the lines before a malformed one are used: the languages after it
+    // would be missing from the list without a word.
+    ASSERT_EQ(translator.LoadError(), "") << "line " << translator.LoadErrorLine();
+
+    const std::vector<std::string> offered = translator.GetLanguages();
+    std::vector<std::string> covered;
+    for (const TWindowCase &c : WindowCases)
+        covered.push_back(c.Language);
+
+    for (const std::string &language : offered)
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), language), 1)
+            << language << " is offered and needs one case in WindowCases";
+    for (const std::string &language : covered)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), language), 1)
+            << language << " has a case but the shipped file does not offer it";
+}
+
 TEST_P(LangWindowLayoutTest, MainWindowAndAboutBoxFit)
 {
     const TWindowCase &c = GetParam();
@@ -80,9 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LangWindowLayoutTest,
-                         ::testing::Values(TWindowCase{"DEFAULT", "en", "Quit", "Close"},
-                                           TWindowCase{"Deutsch", "de", "Beenden", "Schlie\xc3\x9f" "en"},
-                                           TWindowCase{"Fran\xc3\xa7" "ais", "fr", "Quitter", "Fermer"}),
+                         ::testing::ValuesIn(WindowCases),
                          [](const auto &info) { return std::string(info.param.Code); });
 
 } // namespace
